The tests for the context window and the copy text promise that the shared cursor and bookmarks of TextWords end where they started, but they check little of it. The context window test looks at five of the ten bookmarks, and only at its end. The copy tests look at bookmark 4 and the cursor in one test; extracts and cut texts go unchecked. Cover the cursor and all ten bookmarks after opening, drawing, every scroll code and each kind of passage, and cover a passage copied while the context window is open. A failed copy test must also leave no words or selection to the next test.

TextWords is one global list with one cursor and ten bookmark slots, and both the context window and the copy passage walk it. The main text view keeps its page start, its page end and its search start in slots 1, 2 and 3, so a walk that forgets to put one of them back shows up later, in another window. The opening comment of the test file states this promise, so I first look at how much of it the checks really hold.

LeavesTheMainViewsBookmarksWhereTheyWere sets slots 1, 2, 3, 5 and 7 and the cursor, opens the context at 190, pages through the end, and compares positions once after the last drawing. Slots 4, 6, 8, 9 and 10 are not looked at. Because the comparison comes only at the end, a slot that is wrong after a scroll and right again after the following drawing passes unnoticed.

The copy side is thinner. ThePassageStartsFiveHundredWordsBeforeTheChosenWord puts bookmark 4 on 444 and the cursor on 7, and checks those two. ALongTextIsCutAfterTheWordThatPassesTheLimit and ExtractMarksTheSelectedWordOfEachProposition build a passage and check nothing about the cursor or the bookmarks. These are the two cases I worry about most: a cut text ends its walk early, and an extract runs the selection search, which by its own description keeps the start of the found proposition in bookmark 3.

There is a second weakness in how the copy tests clean up. Each one that builds words calls TextWords.Clear() as its last statement, and the extract test also clears ViewState.selection there. ASSERT_EQ(text.paragraphs.size(), 2u) returns from the test body when it fails, so the marked words and the kSelectMarked selection would then stay in the globals for whatever test runs next. One failure could cause others that have nothing to do with it.

For the places I want one pair of helpers instead of more copies of the slots and places arrays. SpreadPlaces(first, cursor) puts bookmark n on the word first + n, puts the cursor on a word of its own, and returns the nodes. ExpectPlaces compares all eleven and names the slot that moved and the position it now has. The bound comes from TWordList::kBookmarkCount, so the helpers follow the list if that count changes.

I compare nodes and not positions. BuildText gives the proposition mark the same number as the word before it, so word 450 and the mark after it both have position 450. With SpreadPlaces(440, 7), bookmark 10 stands on the word w450. If a walk left it on the mark instead, a position check would still read 450 and pass, while the node check fails. SeekPosition stops at the first node that reaches a position, so NodeAt gives the word and the expected nodes are well defined.

The same call shows that the existing copy check is not weakened. SpreadPlaces(440, 7) puts bookmark 4 on 444 and the cursor on 7, exactly the values used today, and then also fills the nine other slots with 441 to 450. Under the present lines, a BuildCopyText(800, false) that left bookmark 3 somewhere else passes. Under the new lines it fails and the message says where bookmark 3 is now.

In the context window test I check after opening, after every page down and after every drawing. The model describes itself as holding the main view's bookmarks only while it works and putting them back afterwards, so each call on its own should leave the list as it found it. A trace with the number of the page tells which step broke. I keep the check that paging past the end returns false, and the line up that follows it.

Paging down and one line up are only two of the nine scroll codes. The others probably take different branches, and kPosition, kTop and kBottom have to find a new page start somewhere else in the text. I add a case that runs through all nine with a target of 120, drawing after each. It makes no claim about which word each code brings to the top or about what Scroll returns, because that is a separate question and this case is about the shared list.

The two windows can also meet. The context window keeps its own page start in a field between drawings, and a passage can be copied while it is open. I draw the context of word 40, build a passage around word 150, and draw again. The texts must be the same as before and the places must be untouched. The passage itself starts at 0, since 150 minus 500 is negative, which is the same rule that the existing check for 400 relies on.

A closed window is a case of its own, because the text may have been replaced meanwhile. In AClosedWindowDrawsNothingUntilPlacedAgain I spread the places after BuildText(60, "v"), since building clears the list and any earlier node would belong to the old text. The closed drawing must then leave the new places alone, and so must placing the window at 45 and drawing it.

For the extract I choose the places with care. With SpreadPlaces(1, 3), bookmarks 1 to 10 stand on w2 to w11 and the cursor on w3, away from the start of the list, so a plain rewind would not pass for a restored cursor. If the search left bookmark 3 on w21, the present test would still pass, and the new one reports bookmark 3 at 21 instead of 4. I also build the extract a second time and expect the same paragraphs and marked ranges, because BuildCopyText promises that the selection's search place comes back as well.

For the cleanup, a CopyWindow fixture is the natural answer, since ContextWindow already works that way. TearDown runs even when an assertion has ended the body, so clearing TextWords and the selection there holds in both cases. SetUp clears the selection too, so that the tests do not depend on what ran before. A small guard object inside each test would do the same job, but each new test would have to remember it. GoogleTest does not allow TEST and TEST_F under one suite name, so CopyTakesTheSelectionOrEverything has to join the fixture although it builds no words.

The rest is consistency. The helpers need the array header, and the opening comment has to stop saying that the copy tests clear the words themselves. The checks on the passage start, the caret, the limit and the marked ranges stay as they are. What these tests should pin down is that no call on either window moves any of the eleven shared places, on the ordinary path, the cut path and the extract path. Nothing here asks the program to behave differently from what its headers already promise.

@@ -4,11 +4,12 @@
  * BuildCopyText, then checks the draw operations a RecordingCanvas records, the positions
  * reported, and that the shared cursor and bookmarks of TextWords end where they started. The
  * ContextWindow fixture also queues one real document in FileQueue and clears both globals in
- * TearDown. The CopyWindow tests that build words clear TextWords themselves, since no fixture
- * does it for them.
+ * TearDown. The CopyWindow fixture clears TextWords and the selection of ViewState there, so a
+ * test that stops at a failed assertion leaves neither to the next one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "core/file_queue.h"
@@ -51,6 +52,33 @@
   TWordNode* n = TextWords.Cursor();
   TextWords.SetCursor(keep);
   return n;
+}
+
+// The nodes under the cursor (index 0) and under the bookmarks (their slot as index). Nodes are
+// kept and not positions, because a proposition mark has the position of the word before it.
+using WordPlaces = std::array<TWordNode*, TWordList::kBookmarkCount + 1>;
+
+// Puts bookmark n on the word first + n and the cursor on the word at cursor, and gives the nodes
+// for ExpectPlaces. The text must hold all these words.
+WordPlaces SpreadPlaces(int32_t first, int32_t cursor) {
+  WordPlaces places{};
+  for (int slot = 1; slot <= TWordList::kBookmarkCount; ++slot) {
+    TWordNode* node = NodeAt(first + slot);
+    TextWords.SetBookmark(slot, node);
+    places[static_cast<size_t>(slot)] = node;
+  }
+  places[0] = NodeAt(cursor);
+  TextWords.SetCursor(places[0]);
+  return places;
+}
+
+// The cursor and every bookmark stand on the nodes where SpreadPlaces put them.
+void ExpectPlaces(const WordPlaces& places) {
+  EXPECT_EQ(TextWords.Cursor(), places[0]) << "cursor now at " << TextWords.Cursor()->position;
+  for (int slot = 1; slot <= TWordList::kBookmarkCount; ++slot) {
+    const TWordNode* node = TextWords.Bookmark(slot);
+    EXPECT_EQ(node, places[static_cast<size_t>(slot)]) << "bookmark " << slot << " now at " << node->position;
+  }
 }
 
 // Every test here starts with 200 words and one queued document, so the model has exactly one file
@@ -112,12 +140,16 @@
   // The new text has no "w" words, so any operation that still draws one would come from the old
   // list.
   BuildText(60, "v");
+  // Spread only now: building the text cleared the list, and its old nodes with it.
+  const WordPlaces places = SpreadPlaces(20, 50);
   RecordingCanvas canvas(7);
   context.Draw(canvas, {0, 0, 400, 200});
   EXPECT_TRUE(canvas.Ops().empty());
   EXPECT_FALSE(context.Scroll(ScrollCode::kPageDown, 0));
+  ExpectPlaces(places);
   ASSERT_TRUE(context.AfficherLeContexte(45, ContextPageStart(45)));
   context.Draw(canvas, {0, 0, 400, 200});
+  ExpectPlaces(places);
   bool underlined = false;
   for (const DrawOp& op : canvas.Ops()) {
     // Every operation is checked, not only the text ones, so no stale word may appear anywhere in
@@ -129,26 +161,63 @@
 }
 
 TEST_F(ContextWindow, LeavesTheMainViewsBookmarksWhereTheyWere) {
-  const int slots[] = {1, 2, 3, 5, 7};
-  const int32_t places[] = {11, 21, 31, 51, 71};
-  // Bookmarks in five slots and the cursor at 99 are set apart from the 190 where the context
-  // opens. Paging through the end must leave all of them untouched.
-  for (size_t i = 0; i < 5; ++i) TextWords.SetBookmark(slots[i], NodeAt(places[i]));
-  TextWords.SetCursor(NodeAt(99));
+  // The bookmarks on 11 to 20 and the cursor at 99 are set apart from the 190 where the context
+  // opens. Each call must leave all of them untouched, not only the whole sequence.
+  const WordPlaces places = SpreadPlaces(10, 99);
   TContextModel context;
   ASSERT_TRUE(context.AfficherLeContexte(190, ContextPageStart(190)));
-  RecordingCanvas canvas(7);
-  context.Draw(canvas, {0, 0, 400, 200});
+  ExpectPlaces(places);
+  RecordingCanvas canvas(7);
+  context.Draw(canvas, {0, 0, 400, 200});
+  ExpectPlaces(places);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page down " << i + 1);
     context.Scroll(ScrollCode::kPageDown, 0);
+    ExpectPlaces(places);
     context.Draw(canvas, {0, 0, 400, 200});
+    ExpectPlaces(places);
   }
   // Past the end nothing moves.
   EXPECT_FALSE(context.Scroll(ScrollCode::kPageDown, 0));
+  ExpectPlaces(places);
   context.Scroll(ScrollCode::kLineUp, 0);
   context.Draw(canvas, {0, 0, 400, 200});
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TextWords.Bookmark(slots[i])->position, places[i]) << slots[i];
-  EXPECT_EQ(TextWords.Cursor()->position, 99);
+  ExpectPlaces(places);
+}
+
+TEST_F(ContextWindow, EveryScrollCodeLeavesTheMainViewsBookmarks) {
+  const WordPlaces places = SpreadPlaces(10, 99);
+  TContextModel context;
+  ASSERT_TRUE(context.AfficherLeContexte(100, ContextPageStart(100)));
+  RecordingCanvas canvas(7);
+  context.Draw(canvas, {0, 0, 400, 200});
+  const ScrollCode codes[] = {ScrollCode::kLineUp,   ScrollCode::kLineDown, ScrollCode::kPageUp,
+                              ScrollCode::kPageDown, ScrollCode::kPosition, ScrollCode::kTop,
+                              ScrollCode::kBottom,   ScrollCode::kTrack,    ScrollCode::kEnd};
+  for (ScrollCode code : codes) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << static_cast<int>(code));
+    context.Scroll(code, 120);
+    ExpectPlaces(places);
+    context.Draw(canvas, {0, 0, 400, 200});
+    ExpectPlaces(places);
+  }
+}
+
+// The copy window walks the same list while the context window is open.
+TEST_F(ContextWindow, APassageCopiedMeanwhileLeavesTheOpenWindowItsPage) {
+  const WordPlaces places = SpreadPlaces(10, 99);
+  TContextModel context;
+  ASSERT_TRUE(context.AfficherLeContexte(40, ContextPageStart(40)));
+  RecordingCanvas canvas(7);
+  context.Draw(canvas, {0, 0, 400, 200});
+  const std::vector<std::string> shown = canvas.Texts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(BuildCopyText(150, false).firstWordPosition, 0);
+  ExpectPlaces(places);
+  canvas.Clear();
+  context.Draw(canvas, {0, 0, 400, 200});
+  EXPECT_EQ(canvas.Texts(), shown);
+  ExpectPlaces(places);
 }
 
 TEST_F(ContextWindow, AShortcutBesideTheDocumentGivesItsAddress) {
@@ -164,10 +233,21 @@
   EXPECT_TRUE(context.OpenWithProgramEnabled());
 }
 
-TEST(CopyWindow, ThePassageStartsFiveHundredWordsBeforeTheChosenWord) {
+// Each test builds the words it needs. The words and the selection are global, so they are cleared
+// here, where a failed assertion cannot skip it.
+class CopyWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ViewState.selection.Clear(); }
+  void TearDown() override {
+    ViewState.selection.Clear();
+    TextWords.Clear();
+  }
+};
+
+TEST_F(CopyWindow, ThePassageStartsFiveHundredWordsBeforeTheChosenWord) {
   BuildText(1000);
-  TextWords.SetBookmark(4, NodeAt(444));
-  TextWords.SetCursor(NodeAt(7));
+  // The bookmarks stand inside the passage, on 441 to 450, and the cursor before it.
+  const WordPlaces places = SpreadPlaces(440, 7);
   TCopyText text = BuildCopyText(800, false);
   // 800 minus 500 gives 300. For 400 the start would be negative, and it becomes 0, the first
   // word.
@@ -177,28 +257,29 @@
   // The caret stands before the chosen word, one character per paragraph break.
   const std::string all = text.Joined();
   EXPECT_EQ(all.substr(static_cast<size_t>(text.caretOffset), 5), " w800");
-  // Building the passage must not move bookmark 4 or the cursor set above.
-  EXPECT_EQ(TextWords.Bookmark(4)->position, 444);
-  EXPECT_EQ(TextWords.Cursor()->position, 7);
+  // Building the passage must not move any bookmark or the cursor set above.
+  ExpectPlaces(places);
   // Near the start the passage starts at the first word.
   EXPECT_EQ(BuildCopyText(400, false).firstWordPosition, 0);
   EXPECT_EQ(BuildCopyText(400, false).paragraphs[0].rfind(" w1 ", 0), 0u);
-  TextWords.Clear();
-}
-
-TEST(CopyWindow, ALongTextIsCutAfterTheWordThatPassesTheLimit) {
+  ExpectPlaces(places);
+}
+
+TEST_F(CopyWindow, ALongTextIsCutAfterTheWordThatPassesTheLimit) {
   BuildText(20000, "word");  // about 140,000 characters
+  const WordPlaces places = SpreadPlaces(5000, 15000);
   TCopyText text = BuildCopyText(0, false);
   EXPECT_TRUE(text.cut);
+  // The walk ends early here, and the cursor and the bookmarks must come back all the same.
+  ExpectPlaces(places);
   size_t total = 0;
   for (const std::string& p : text.paragraphs) total += p.size();
   // The text passes the limit by less than 12 characters, room for the one word that crossed it.
   EXPECT_GT(total, kCopyTextLimit);
   EXPECT_LT(total, kCopyTextLimit + 12);
-  TextWords.Clear();
-}
-
-TEST(CopyWindow, CopyTakesTheSelectionOrEverything) {
+}
+
+TEST_F(CopyWindow, CopyTakesTheSelectionOrEverything) {
   bool all = false;
   // A non-empty selection gives just its text and leaves all false. A zero selection at 0 takes
   // the whole text and sets all.
@@ -210,15 +291,19 @@
   EXPECT_FALSE(all);
 }
 
-TEST(CopyWindow, ExtractMarksTheSelectedWordOfEachProposition) {
+TEST_F(CopyWindow, ExtractMarksTheSelectedWordOfEachProposition) {
   BuildText(40);
-  ViewState.selection.Clear();
   ViewState.selection.kind = kSelectMarked;
   NodeAt(5)->mark = 1;
   NodeAt(25)->mark = 1;
+  // No place is the first word, so going back to the start of the list does not pass for putting
+  // the cursor or a bookmark back.
+  const WordPlaces places = SpreadPlaces(1, 3);
   // In extract mode only propositions holding a marked word are kept. With marks on w5 and w25,
   // that gives w1..w10 and w21..w30.
   TCopyText text = BuildCopyText(0, true);
+  // The selection search keeps what it finds in bookmark 3, which belongs to the main view here.
+  ExpectPlaces(places);
   ASSERT_EQ(text.paragraphs.size(), 2u);
   EXPECT_EQ(text.paragraphs[0].rfind(" w1 ", 0), 0u);
   EXPECT_EQ(text.paragraphs[1].rfind(" w21 ", 0), 0u);
@@ -227,9 +312,11 @@
   // The marked ranges index the joined text and cover the word without its leading space.
   EXPECT_EQ(all.substr(static_cast<size_t>(text.marked[0].start), static_cast<size_t>(text.marked[0].length)), "w5");
   EXPECT_EQ(all.substr(static_cast<size_t>(text.marked[1].start), static_cast<size_t>(text.marked[1].length)), "w25");
-  // ViewState is global, so the marked selection is cleared for the tests that follow.
-  ViewState.selection.Clear();
-  TextWords.Clear();
+  // The selection's search place comes back too, so the same extract can be built again.
+  const TCopyText again = BuildCopyText(0, true);
+  EXPECT_EQ(again.paragraphs, text.paragraphs);
+  EXPECT_EQ(again.marked, text.marked);
+  ExpectPlaces(places);
 }
 
 }  // namespace
